`AuthoredPropertiesTest` checks only the names and the clip flag that `listPropertySpecs` finds on a prim itself. Nothing in it asks `AuthoredProperties` what a prim's ancestors bring to it (value clips, primvars, a skeleton root) or whether its values match those USD gives. A mistake there would silently drop or change a value that is read. For prims outside instancing prototypes, please hold these answers against USD's own. Also pin them down on a small stage with known contents, including that removing an ancestor's primvar is noticed on the next question.

The present test walks every prim of each stage it opens and calls `listPropertySpecs` on it. It compares the listed names with `GetAuthoredPropertyNames`, and the returned flag with `HasAuthoredMetadata( UsdTokens->clips )`. Both comparisons concern the prim alone, so what the prims above it contribute is never asked for.

That matters because the readers do not work from the raw list. They go through `AuthoredProperties`, which combines the prim's own names with what it remembers of the ancestors, and which answers from the schema's fallback when a name has no opinion. Each of those steps can be wrong while the list itself is right, and the file's own opening comment says why a miss is serious: it drops a value USD gives.

A prim beneath a clip set shows the gap. Take `/Clipped`, which authors `clips`, and its child `/Clipped/Under`, which authors nothing. For the child, `listPropertySpecs` returns false and `HasAuthoredMetadata` also returns false, so the present check passes. The answer a reader needs is that nothing is known of the child's values, because a clip set sits above it. With the new check, `unknown()` must be true for both prims, and a lost ancestor fails the test at `/Clipped/Under`.

I want the expected answers to come from USD and not from the code under test. For clips and primvars the helper therefore walks up with `GetParent` until the pseudo-root and asks each ancestor through USD's public calls. For the skeleton root it uses `UsdSkelRoot::Find`. Calling `listPropertySpecs` on the ancestors would be shorter, but it would compare the class with its own building block, and a fault in that function would then show on both sides.

The comparisons differ in strictness on purpose. The clip answer has to match exactly, just as the present test already demands equality for the prim's own clips. For primvars, a name too many only costs USD another question, while a missed one loses an inherited value. That check is therefore one-sided: if USD finds an authored primvar above the prim, `ancestorsMayHavePrimvars` must be true, and the reverse is not required.

For values, the helper goes over `prim.GetAttributes()`, which includes the schema's attributes that nobody authored. It reads each one through `AuthoredProperties::get` and through `UsdAttribute::Get`, and both the success flag and the value have to agree. Unauthored attributes are the interesting ones, since for them the class answers from the prim definition without asking USD to resolve anything. I use the numeric time 1 and not the default time, because value clips only contribute at numeric times.

Prims inside prototypes are left out of the new comparison. A prototype's root has an empty prim index in USD, so a clip set authored on the instance probably cannot be found from beneath that root. Whether any reader ever starts from such a prim still has to be checked separately. The traversal also visits the same prims as instance proxies, whose parents are the real instance and its ancestors, and there the comparison is meaningful. The existing checks on names and clips keep covering prototypes as before.

The asset folders are about composition, clips and instancing. I cannot count on them to contain a skeleton root or a primvar above a mesh, so on them alone parts of the new checks could pass without testing much. I therefore add a small layer, imported into an in-memory stage, whose contents are known. It has a `SkelRoot` named `Rig` with a primvar and a mesh `Body` beneath it, a top-level mesh `Plain`, and the clipped pair described above.

On that stage the answers can be stated outright. `/Rig/Body` must report that its ancestors may have primvars, and its skeleton root must be the prim `/Rig`. `/Plain` must report neither primvars above it nor a skeleton root, and it must say that `subdivisionScheme` has no opinion. Reading `subdivisionScheme` there must still succeed and give `catmullClark`, the fallback of USD's mesh schema. Running the general walk over the same stage must visit 5 prims, of which 1 authors clips and 2 are at or beneath a clip set.

One more case belongs with these. What ancestors bring is remembered between prims by `ReaderMemo`, which drops it when USD reports a change of the stage. A stale answer would be wrong without any visible sign. After the first round of checks, the test removes `primvars:weight` from `/Rig` and constructs a new `AuthoredProperties` for `/Rig/Body`. It must now say that no ancestor has primvars, where it said the opposite just before.

The clip set in the small layer holds only a `primPath`. That is enough, because both the listing and `HasAuthoredMetadata` ask whether the field is authored and not whether the clips can be opened. It also keeps the test free of extra files. The general asset test goes on covering clip sets that name real layers.

The totals need a little care so that the walk cannot become vacuous unnoticed. `Counts` gains the number of prims at or beneath clips and the number of attributes compared. For each folder, the first must be above zero exactly where `hasClips` says so. This agrees with the existing expectation on `primsWithClips`, since a prim that authors clips is itself counted. Over all folders together, at least one attribute must have been compared. The threshold of 100 names stays as it is.

The new test needs no asset folder, so it also runs where OpenUSD came without its source and the asset test skips. It does use more of the header's inline code, in particular the skeleton root lookup, so the test program has to link USD's skeleton library. The readers already depend on that library, so this probably holds today. No existing check is loosened or removed.

@@ -1,21 +1,30 @@
 // The readers ask USD only for the attributes a prim's specs hold, so the
 // names they list must hold every property USD finds authored, and value
 // clips must be seen wherever USD sees them: a name or a clip set missed
-// would drop a value USD gives. Checked on OpenUSD's own composition,
-// instancing and value-clip assets, against USD's answers for every prim.
+// would drop a value USD gives. So would a wrong answer about what a prim's
+// ancestors bring to it, or about a fallback. Checked against USD's answers
+// on OpenUSD's own composition, instancing and value-clip assets, and on a
+// small stage written here.
 
 #include "AuthoredProperties.h"
 
 #include "UsdTestAssets.h"
 
 #include <pxr/base/tf/token.h>
+#include <pxr/base/vt/value.h>
+#include <pxr/usd/sdf/layer.h>
+#include <pxr/usd/sdf/path.h>
+#include <pxr/usd/usd/attribute.h>
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
+#include <pxr/usd/usd/timeCode.h>
 #include <pxr/usd/usd/tokens.h>
+#include <pxr/usd/usdSkel/root.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,8 +40,43 @@
     int stages = 0;
     int prims = 0;
     int primsWithClips = 0;
+    // With clips authored on the prim or above it.
+    int primsUnderClips = 0;
+    int attributes = 0;
     int names = 0;
 };
+
+// What the readers learn of `prim`, against USD's own answers for the prim
+// and its ancestors.
+void checkAuthoredProperties( const UsdPrim &prim, const std::string &file, Counts &counts )
+{
+    const TamrelUSD::AuthoredProperties properties( prim );
+    bool clips = prim.HasAuthoredMetadata( UsdTokens->clips );
+    bool primvars = false;
+    for( UsdPrim above = prim.GetParent(); above && !above.IsPseudoRoot(); above = above.GetParent() )
+    {
+        clips = clips || above.HasAuthoredMetadata( UsdTokens->clips );
+        const TfTokenVector names = above.GetAuthoredPropertyNames();
+        primvars = primvars || std::any_of( names.begin(), names.end(), TamrelUSD::isPrimvarPropertyName );
+    }
+    EXPECT_EQ( properties.unknown(), clips ) << file << " " << prim.GetPath();
+    counts.primsUnderClips += clips ? 1 : 0;
+    // A primvar too many only costs a question to USD, one missed is lost.
+    EXPECT_TRUE( properties.ancestorsMayHavePrimvars() || !primvars ) << file << " " << prim.GetPath();
+    EXPECT_TRUE( properties.skelRoot().GetPrim() == UsdSkelRoot::Find( prim ).GetPrim() )
+        << file << " " << prim.GetPath();
+    // A numeric time: value clips have no say in default values.
+    const UsdTimeCode time( 1.0 );
+    for( const UsdAttribute &attribute : prim.GetAttributes() )
+    {
+        VtValue value;
+        VtValue usdValue;
+        const bool usdHas = attribute.Get( &usdValue, time );
+        EXPECT_EQ( properties.get( attribute, time, &value ), usdHas ) << file << " " << attribute.GetPath();
+        EXPECT_TRUE( !usdHas || value == usdValue ) << file << " " << attribute.GetPath();
+        ++counts.attributes;
+    }
+}
 
 void checkStage( const UsdStageRefPtr &stage, const std::string &file, Counts &counts )
 {
@@ -60,6 +104,12 @@
             const bool usdClips = prim.HasAuthoredMetadata( UsdTokens->clips );
             EXPECT_EQ( clips, usdClips ) << file << " " << prim.GetPath();
             counts.primsWithClips += usdClips ? 1 : 0;
+            // A prototype's root has no prim index to find the instance's
+            // opinions in: its prims are checked as instance proxies.
+            if( !prim.IsInPrototype() )
+            {
+                checkAuthoredProperties( prim, file, counts );
+            }
         }
     }
 }
@@ -105,6 +155,7 @@
         { "pxr/usd/usd/testenv/testUsdEditTarget.testenv", false },
     };
     int names = 0;
+    int attributes = 0;
     for( const Case &c : cases )
     {
         SCOPED_TRACE( c.dir );
@@ -113,7 +164,69 @@
         EXPECT_GT( counts.stages, 0 );
         EXPECT_GT( counts.prims, 0 );
         EXPECT_EQ( counts.primsWithClips > 0, c.hasClips );
+        EXPECT_EQ( counts.primsUnderClips > 0, c.hasClips );
         names += counts.names;
+        attributes += counts.attributes;
     }
     EXPECT_GT( names, 100 );
-}
+    EXPECT_GT( attributes, 0 );
+}
+
+TEST( AuthoredPropertiesTest, whatAncestorsBringIsKnownAndFollowsTheStage )
+{
+    const std::string layer = R"(#usda 1.0
+
+def SkelRoot "Rig"
+{
+    float primvars:weight = 1
+
+    def Mesh "Body"
+    {
+        uniform token subdivisionScheme = "none"
+    }
+}
+
+def Mesh "Plain"
+{
+}
+
+def "Clipped" (
+    clips = {
+        dictionary default = {
+            string primPath = "/Clip"
+        }
+    }
+)
+{
+    def Mesh "Under"
+    {
+    }
+}
+)";
+    const UsdStageRefPtr stage = UsdStage::CreateInMemory();
+    ASSERT_TRUE( stage->GetRootLayer()->ImportFromString( layer ) );
+    Counts counts;
+    checkStage( stage, "ancestry stage", counts );
+    EXPECT_EQ( counts.prims, 5 );
+    EXPECT_EQ( counts.primsWithClips, 1 );
+    EXPECT_EQ( counts.primsUnderClips, 2 );
+
+    const UsdPrim rig = stage->GetPrimAtPath( SdfPath( "/Rig" ) );
+    const UsdPrim body = stage->GetPrimAtPath( SdfPath( "/Rig/Body" ) );
+    const TamrelUSD::AuthoredProperties bodyProperties( body );
+    EXPECT_TRUE( bodyProperties.ancestorsMayHavePrimvars() );
+    EXPECT_TRUE( bodyProperties.skelRoot().GetPrim() == rig );
+
+    const TfToken scheme( "subdivisionScheme" );
+    const TamrelUSD::AuthoredProperties plain( stage->GetPrimAtPath( SdfPath( "/Plain" ) ) );
+    EXPECT_FALSE( plain.ancestorsMayHavePrimvars() );
+    EXPECT_FALSE( plain.skelRoot() );
+    EXPECT_FALSE( plain.mayHaveOpinions( scheme ) );
+    TfToken value;
+    EXPECT_TRUE( plain.get( scheme, UsdTimeCode::Default(), &value ) );
+    EXPECT_EQ( value, TfToken( "catmullClark" ) );
+
+    // What is remembered of the ancestors is forgotten when they change.
+    ASSERT_TRUE( rig.RemoveProperty( TfToken( "primvars:weight" ) ) );
+    EXPECT_FALSE( TamrelUSD::AuthoredProperties( body ).ancestorsMayHavePrimvars() );
+}
